The error table check misreads apostrophes in the sources it scans. A parenthesis written as a char literal, such as ')', is counted as a real bracket of the call. Most other char literals are not recognised as values placed in the message. A number with digit separators, such as 10'000, is taken as the start of a char literal, so the code after it is swallowed. Error texts can then be cut short, merged or missed without notice, and the check passes for the wrong reason. Char literals and separated numbers should be read as the values they are, with test cases that pin this down.

The check rests on tokens, and the tokenizer has no way to say that a token is a char literal. Token::Kind offers only kIdent, kString and kOther, and a literal in single quotes is stored as kOther with its decoded value. Punctuation is stored the same way, as kOther with one character of text. After tokenizing, the char literal ')' and a real closing parenthesis are therefore identical, and extract has to guess which one it holds.

That guess goes wrong in two ways. The depth count in extract accepts any kOther token whose text is a parenthesis, so a quoted parenthesis moves the depth as a real one does. The gap condition tries to recognise a char literal by k.text.size() != 1, but an ordinary literal such as 'x' decodes to exactly one character, so this test fails for nearly every char literal there is. A ',' literal does open a gap, but only because its text happens to equal the comma that separates arguments.

The second fault is in how numbers are read. The scan for a name or number stops at the first character that is neither an identifier character nor part of "::". For 10'000 it therefore yields 10, and the apostrophe that follows enters the branch for quoted literals, which reads on until the next apostrophe, wherever that is. String literals in between disappear into the value, and newlines consumed there are not added to line, so later positions would be wrong as well.

Take fatal("expected " + quoted(')') + " after the name"). Under the present lines the quoted parenthesis brings the depth from 2 to 1, the real one after it brings it to 0, and the loop ends. The text is just "expected ", with no gap and without its second piece. Once the literal has its own kind, only the real parentheses count, and the text becomes "expected " and " after the name" with a value between them. With quoted('(') the depth ends one too high instead, so the scan runs past the end of the call and takes in whatever follows.

For fatal("more than " + std::to_string(10'000) + " rows"), the present scan loses " rows" inside the supposed char literal. If no other apostrophe follows in the source, everything up to the end is lost, including later calls. With the separator read as part of the number, 10'000 is one token, which opens a gap as any number does, and " rows" is kept.

I give char literals their own kind, kChar, because that settles the question where the quote is still known. Keeping the quotes in the text of a kOther token would also separate the two, but then the text would no longer be the decoded value, and each comparison would depend on that convention. With kChar the depth comparisons are right as they stand, since they already demand kOther, and the gap condition can ask for the kind directly. An apostrophe belongs to a number only when the token starts with a digit and an identifier character follows the apostrophe. This covers hexadecimal values such as 0xFF'FF'00'00, while a prefixed literal such as L'x' still reaches the quoted branch, because its token starts with a letter.

The comment at the top lists what counts as a value between literals, so it should mention a character too. One consequence needs checking: EveryErrorTextOfTheSourcesHasARow reads the real sources, and a text that was hidden by a misread apostrophe would now be looked up in README.md. If such a text has no row, the check is right to say so, but the sources probably contain few calls of this kind.

A test should hold both parenthesis literals, a plain char literal at the start of a message, a decimal and a hexadecimal number with separators, and an ordinary call at the end. The last call matters because it shows that nothing earlier has swallowed it. Comparing where together with shown() pins the pieces, the gaps and the line numbers in one list, so a call that is merged into its neighbour fails as clearly as one that is cut short.

@@ -19,8 +19,8 @@
 // name (x.fatal(...) is not fatal(...)).
 // A call's text is made of the string literals among its arguments, in order,
 // adjacent literals joined. Wherever a value is put between them (a name, a
-// number, a reason; anything but an operator or the name of a function that
-// is called) the text has a gap. A call without a literal, such as
+// number, a character, a reason; anything but an operator or the name of a
+// called function) the text has a gap. A call without a literal, such as
 // clog::Error(*err), passes on an error made elsewhere, and yields nothing.
 // So an error text is written out in the call that prints it, one per call;
 // a text assembled in a variable first is not seen.
@@ -50,8 +50,8 @@
 namespace fs = std::filesystem;
 
 struct Token {
-  enum Kind { kIdent, kString, kOther } kind;
-  std::string text;  // a string literal's decoded value; otherwise as written
+  enum Kind { kIdent, kString, kChar, kOther } kind;
+  std::string text;  // a string or char literal's decoded value; otherwise as written
   int line;
 };
 
@@ -107,12 +107,16 @@
         }
       }
       ++i;
-      out.push_back({c == '"' ? Token::kString : Token::kOther, value, line});
+      out.push_back({c == '"' ? Token::kString : Token::kChar, value, line});
     } else if (isIdent(c)) {
-      // A name, qualified names whole ("clog::Error"), or a number.
+      // A name, qualified names whole ("clog::Error"), or a number with its
+      // digit separators (10'000), which open no char literal.
+      const bool number = c >= '0' && c <= '9';
       size_t j = i;
       while (j < s.size()) {
-        if (isIdent(s[j])) {
+        const bool separator =
+            number && s[j] == '\'' && j + 1 < s.size() && isIdent(s[j + 1]);
+        if (isIdent(s[j]) || separator) {
           ++j;
         } else if (s.compare(j, 2, "::") == 0) {
           j += 2;
@@ -169,6 +173,7 @@
     size_t j = i + 1;
     for (; j < t.size(); ++j) {
       const Token& k = t[j];
+      // Only punctuation nests: a '(' or ')' in quotes is a value.
       if (k.text == "(" && k.kind == Token::kOther) ++depth;
       if (k.text == ")" && k.kind == Token::kOther && --depth == 0) break;
       if (k.kind == Token::kString) {
@@ -185,7 +190,7 @@
       lastWasString = false;
       const bool calledName = k.kind == Token::kIdent && j + 1 < t.size() && t[j + 1].text == "(";
       if ((k.kind == Token::kIdent && !calledName) || k.text == "," ||
-          (k.kind == Token::kOther && k.text.size() != 1)) {  // a char literal
+          k.kind == Token::kChar) {
         gap = true;
       }
     }
@@ -310,6 +315,30 @@
   for (const Case& c : cases) EXPECT_EQ(matches(c.text, c.span), c.match) << c.text.shown() << " / " << c.span;
 }
 
+TEST(ErrorTextExtraction, ReadsCharLiteralsAndSeparatedNumbersAsValues) {
+  const std::string source = R"src(
+    fatal("expected " + quoted(')') + " after the name");
+    fatal("opened by " + quoted('('));
+    fatal(quoted('x') + " is no flag");
+    fatal("more than " + std::to_string(10'000) + " rows");
+    fatal("mask " + std::to_string(0xFF'FF'00'00));
+    fatal("last");
+  )src";
+  std::vector<std::string> shown;
+  for (const Text& text : extract(source, {"fatal"}, "f")) {
+    shown.push_back(text.where + ": " + text.shown());
+  }
+  const std::vector<std::string> want = {
+      "f:2: expected … after the name",
+      "f:3: opened by …",
+      "f:4: … is no flag",
+      "f:5: more than … rows",
+      "f:6: mask …",
+      "f:7: last",
+  };
+  EXPECT_EQ(shown, want);
+}
+
 TEST(ErrorTable, EveryErrorTextOfTheSourcesHasARow) {
   const fs::path top = CDNLOG_SOURCE_DIR;
   std::ifstream readme(top / "README.md");
